Bring the graphics reset in `initGLState` and `initGLTextureState` closer to a real baseline. Today a colour logic operation survives the reset and keeps overriding blending. The index, fog-coordinate and edge-flag arrays stay enabled, and so does a cube map on the higher texture units. Texture coordinate sets beyond the conventional unit count are not reset, and both unit selectors end on the last unit visited. All of this should be reset, with texture unit 0 selected afterwards, so that later drawing does not depend on earlier drawing. Unit 0's own enables must stay as they are.

Both init methods exist to put GL back to a known starting point, so the useful question is which state can still differ after they run. `initGLState` sets the program, blend, depth, material and lighting state and turns off four client arrays. `initGLTextureState` walks the texture units from 1 upwards and turns off targets, coordinate generation and the coordinate array. I compare those lists with what the model records can ask for, and a few entries are missing.

The first gap is the logic operation. `initGLState` enables `GL_BLEND`, sets the blend function and sets the equation to `GL_FUNC_ADD`, but it never touches `GL_COLOR_LOGIC_OP`. `NNS_MATERIAL_LOGIC` carries a `LogicOp` field, so a material can probably switch this on. In OpenGL an enabled colour logic operation takes the place of blending. If `GL_COLOR_LOGIC_OP` is on with `GL_XOR` when the method is called, the present lines leave both in place, and the next translucent draw is XORed into the framebuffer even though `GL_BLEND` reports enabled.

The second gap is the client arrays. The method disables the vertex, normal, colour and secondary colour arrays. The vertex list types also include `NND_VTXARRAYTYPE_GL_INDEX`, `NND_VTXARRAYTYPE_GL_FOGCOORD` and `NND_VTXARRAYTYPE_GL_EDGEFLAG`, each of which has a fixed-function client array. Binding buffer 0 does not help here, because an enabled array keeps the pointer and buffer it was given. A fog-coordinate array left on is therefore still fetched by the next array draw, possibly past the end of a shorter buffer.

I want the arrays in one table whose order follows the vertex list types, with a single loop over it. Three more calls after the existing four would work equally well at run time. However, a table makes the comparison with the type list easy, and that comparison is exactly what the present sequence makes hard to do. The file already keeps `white` and `black` as function-local static tables, so the new one fits beside them. The weight, matrix index, tangent and binormal types have no entry in this table, because they have no array among the core fixed-function ones and probably go through generic attributes.

The texture method has three separate problems. Its target list is `GL_TEXTURE_1D`, `GL_TEXTURE_2D` and `GL_TEXTURE_3D`, with no `GL_TEXTURE_CUBE_MAP`. In fixed-function texturing the cube map has the highest precedence of the four targets, so a unit with a cube map enabled goes on texturing after the other three are disabled. Adding it to the target table is enough.

The next problem is the limit. The loop is bounded by `GL_MAX_TEXTURE_UNITS`, which counts conventional fixed-function units. Coordinate generation and `GL_TEXTURE_COORD_ARRAY` belong to coordinate sets, and their count is `GL_MAX_TEXTURE_COORDS`. A driver may report 4 for the first and 8 for the second. The present loop then visits units 1, 2 and 3, so a coordinate array enabled on set 5 survives the reset. Shader drawing can plausibly enable such an array, since `NNS_SHADER_PROFILE` has eight `TexCoord` slots.

I do not simply raise the bound of the one loop to the larger number. Units at or above `GL_MAX_TEXTURE_UNITS` have no fixed-function targets, so disabling `GL_TEXTURE_2D` there is an invalid operation. Two loops, each with its own limit, keep every call on a unit where it is meaningful. With 4 and 8 as the limits, the targets are disabled on units 1 to 3, and generation and the coordinate array are disabled on sets 1 to 7. With 8 and 8, both loops visit 1 to 7, which is the same range as today.

The coordinate count starts from `units` before the query. If a context does not know `GL_MAX_TEXTURE_COORDS`, `glGetIntegerv` leaves the variable alone and the second loop covers the same range as the present one. Such a context would also raise `GL_INVALID_ENUM`, but this code already calls `_glUseProgramObjectARB` and uses `GL_VERTEX_PROGRAM_TWO_SIDE_ARB`, so any context it runs on should know the value.

The last texture problem is where the method stops. With 4 units reported, the active unit and the client active unit are both 3 when it returns. A following `glBindTexture` or `glTexCoordPointer` that expects unit 0 silently acts on unit 3. I select unit 0 at the end. Restoring whatever was selected before the call is the alternative, but a reset should give the same result whatever came before it, and unit 0 is also GL's own initial selection. The server and client selectors have to move together in three places, so a small helper sets both.

Unit 0 needs care. The present comment says that it keeps its state, and I preserve that: both loops still begin at 1, so its targets, generation and coordinate array are not touched. What does change is the sentence about a single reported unit. Today nothing is touched in that case, whereas now the coordinate sets may still be visited and the selectors are written. The comment has to say so, and the description at the top of the file should mention the final selection.

For the logic operation I disable the capability and also set the opcode to `GL_COPY`. While the capability is off, the opcode has no effect on drawing. The neighbouring code still sets a function along with each switch, for example `glAlphaFunc` with `GL_ALPHA_TEST`, and a later enable without an opcode then writes the source colour unchanged instead of applying an old XOR. These calls belong right after the blend equation, since they decide whether blending applies at all.

The order of the remaining calls matters in only one respect: the disables must follow the unit selection they apply to, and they do. Splitting targets from coordinate state changes the sequence of `glDisable` calls, but these are independent switches, so the resulting state does not depend on it. One thing still has to be checked: whether any code that runs after `initGLTextureState` relies on the last unit being active. That would be fragile already, because the last unit varies with the driver.

The frame test calls both methods, so it is the natural place to pin this down. A test should enable `GL_COLOR_LOGIC_OP` with `GL_XOR` and the three extra arrays, call `initGLState`, and read them all back as disabled with the opcode at `GL_COPY`. For textures it should enable a cube map on unit 1 and the coordinate array on the highest coordinate set, and expect both to be off afterwards. It should also expect `GL_ACTIVE_TEXTURE` and `GL_CLIENT_ACTIVE_TEXTURE` to be `GL_TEXTURE0`, and an enabled `GL_TEXTURE_2D` on unit 0 to be still enabled.

@@ -4,6 +4,7 @@
  * owns. Two measure records hold draw counters: the running one is restarted by endObjectMeasure
  * after it is copied, so readers see the last finished frame. The two init methods put
  * fixed-function GL and texture-unit state back to the values the library's drawing starts from.
+ * Texture unit 0 keeps its own enables through both, and initGLTextureState leaves it selected.
  */
 #include "kernel/nn_system.h"
 
@@ -14,6 +15,27 @@
 #include "nn/nnlight.h"
 #include "nn/nnmath.h"
 #include "nn/nnstdshader.h"
+
+namespace {
+
+// Server and client active units both move, so that texture enables and the texture-coordinate
+// array are always changed on the same unit.
+void selectTextureUnit(GLint unit)
+{
+    _glActiveTexture(GL_TEXTURE0 + unit);
+    _glClientActiveTexture(GL_TEXTURE0 + unit);
+}
+
+// Disables each capability of a table. Per-unit capabilities change on the selected unit only.
+template <int N>
+void disableAll(const GLenum (&caps)[N])
+{
+    for (GLenum cap : caps) {
+        glDisable(cap);
+    }
+}
+
+}  // namespace
 
 clNNSystem::clNNSystem()
     : m_matrix_stack{}, m_matrix_buff(new NNS_MATRIX[MATRIX_STACK_SIZE]), m_measure{}, m_old_measure{}
@@ -71,6 +93,17 @@
 {
     static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     static const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The fixed-function arrays a vertex list can name, in the order of NND_VTXARRAYTYPE_GL_*.
+    // Texture coordinates are per unit and belong to initGLTextureState.
+    static const GLenum vertex_arrays[] = {
+        GL_VERTEX_ARRAY,
+        GL_NORMAL_ARRAY,
+        GL_COLOR_ARRAY,
+        GL_SECONDARY_COLOR_ARRAY,
+        GL_INDEX_ARRAY,
+        GL_FOG_COORD_ARRAY,
+        GL_EDGE_FLAG_ARRAY,
+    };
     _glUseProgramObjectARB(0);
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -85,6 +118,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     _glBlendEquation(GL_FUNC_ADD);
+    // An enabled logic operation replaces blending, so it has to be off for the lines above to
+    // count.
+    glDisable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_COPY);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
@@ -99,32 +136,44 @@
     nnPutLightSettings();
     _glBindBuffer(GL_ARRAY_BUFFER, 0);
     _glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    for (GLenum array : vertex_arrays) {
+        glDisableClientState(array);
+    }
     glDisable(GL_FOG);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void clNNSystem::initGLTextureState()
 {
+    // A cube map takes precedence over the other targets, so it must go off with them.
+    static const GLenum targets[] = {
+        GL_TEXTURE_1D,
+        GL_TEXTURE_2D,
+        GL_TEXTURE_3D,
+        GL_TEXTURE_CUBE_MAP,
+    };
+    static const GLenum coord_gens[] = {
+        GL_TEXTURE_GEN_S,
+        GL_TEXTURE_GEN_T,
+        GL_TEXTURE_GEN_R,
+        GL_TEXTURE_GEN_Q,
+    };
     GLint units = 1;
-    // The loop starts at unit 1, so unit 0 keeps its state; with one unit reported, nothing is
-    // touched.
+    // Both loops start at 1, so unit 0 keeps its enables and its coordinate array. With one unit
+    // reported, only further coordinate sets and the unit selection are touched.
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     for (GLint i = 1; i < units; ++i) {
-        // Server and client active units both move, so the texture-coordinate array is disabled on
-        // the same unit as the texture targets.
-        _glActiveTexture(GL_TEXTURE0 + i);
-        _glClientActiveTexture(GL_TEXTURE0 + i);
-        glDisable(GL_TEXTURE_1D);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_3D);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_TEXTURE_GEN_R);
-        glDisable(GL_TEXTURE_GEN_Q);
+        selectTextureUnit(i);
+        disableAll(targets);
+    }
+    // Coordinate sets have a limit of their own, which can be higher than the number of
+    // fixed-function units; shaders can use the sets past that number.
+    GLint coords = units;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coords);
+    for (GLint i = 1; i < coords; ++i) {
+        selectTextureUnit(i);
+        disableAll(coord_gens);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
+    selectTextureUnit(0);
 }
